Several merge edge cases expect an articulation pair to stay as it is, but nothing shows that the reason in the case's name is what keeps the pair apart. NoCharacterDefinitionsMatchNothing is wrong outright. It lists definition 1 after the composite, and definitions before definition 1 are not loaded, so the case passes even if the no-character flag is ignored. Make that case depend on the flag, and cover the flag on the partner articulation too. Each case whose definitions prevent the merge should also prove that the same articulations merge once that obstacle is gone.

The case that starts this is NoCharacterDefinitionsMatchNothing. It takes SolvaneDefinitions(), removes kS46 and kS62, and appends them again through With, with flags 2 on kS46. With appends after the existing list, so the host order becomes the remaining definitions first, kS249 among them, and then kS46 and kS62. The flag is meant to be the only obstacle to the merge, but the reordering introduces a second one.

That second obstacle is described three cases further down. DefinitionsBeforeDefinitionOneInHostOrderAreNotLoaded lists kS249 ahead of kS46, sets no flags at all, and still expects {kS46}, {kS62} to survive. kS46 is definition 1. In the no-character case kS249 also precedes definition 1, so the composite is not available whatever the flag says. If the plug-in stopped honouring the flag on kS46, this case would still pass.

A concrete comparison makes this plain. Under the present definitions, the articulations {kS46}, {kS62} with flags 2 on kS46 stay as they are, and with flags 0 they would stay as well, because kS249 comes before definition 1. If the flag is set in place instead, kS46 stays first and kS249 follows it. With the flag the pair must stay, and without it the pair must become {kS249, 0, 18}. Only the second arrangement tells the two situations apart.

So the first step is to set the flag without moving anything. A small helper, MarkedNoCharacter, takes the definitions by value and ORs NX_ARTICDEF_NO_CHARACTER into the one with the given number. It has the same shape as With, which also takes its list by value and returns it. Using the constant from the host records also replaces the bare 2 in the table, which says nothing about its meaning to someone reading the case.

Repairing that one case would leave the weakness that let it happen. A case that expects no change passes for any reason that stops the merge: a mistyped font, a composite left out, an unlucky order. The save and delete counts of 0 do not help, because they are equally satisfied by the wrong reason. What is missing is a positive counterpart, that is, the same articulations with the obstacle removed, which must merge.

I therefore give EdgeCase two optional fields, controlDefinitions and controlAfter. They come last and default to empty, so the rows that do not need them keep their present initialisers. When controlDefinitions is set, ArticulationsAfterTheRun resets the host after its existing checks, loads the same score with those definitions and runs the same region again. It then compares entry 1 with controlAfter and expects exactly one save and one delete.

I considered a separate parameterized test for the controls. It would have to repeat the score setup and the narrowed region, and it would have to skip every case that has no control. Keeping the control beside the case it supports means both runs share one score, one entry and one region, so the definitions really are the only input that differs. The cost is a longer test body, which a SCOPED_TRACE keeps readable when something fails in the second run.

I also considered checking only that a single articulation remains. That would be shorter, but it would accept the wrong composite or the wrong vertical offset. Writing out the expected record is hardly more work and ties each control to a specific merge. For WithoutDefinitionOneNoCompositeIsFound the articulations are {kS62}, {kS45}, so its control must give {kS138, 0, 20} and not the kS249 composite that the other controls produce.

The remaining controls follow from what each case withholds. CompositeMissingLeavesPair gets the full SolvaneDefinitions() back. FontNameCaseMustMatch gets the same three characters under kSolvane, and since its kS249 definition has no vertical offset, the merged record is {kS249, 0, 0}. PairInTwoFontsIsNoPair keeps definition 20 but moves it from kBopline to kSolvane. The host order case lists the same three definitions with kS249 last.

The flag itself deserves one more case. At present it is set on kS46 and, separately, on the composite, but not on kS62, the articulation that a merge deletes. NoCharacterPartnerMatchesNothing covers that side. The program probably reads the character of both articulations through the same path, so I expect the flag to be honoured there as well. The composite case also moves to MarkedNoCharacter, so the three flag cases differ only in which definition is marked, and all three share SolvaneDefinitions() as their control.

The reset between the two runs matters. simhost::Reset() clears the call log and the document, so the counts in the second run start from zero and no record of the first run can satisfy the second. The plug-in stays loaded, which the host allows. Entry 2, outside the region, must equal the same untouched articulations in the control run too, since a merging set of definitions is exactly when a leak past the region would show. I also repeat the live frame check there, because in these cases the first run never reaches a merge.

Some cases deliberately get no control. SingleArticulationIsLeftAlone has no pair to merge, and EntryWithoutArticulationFlagIsSkipped is held back by the entry and not by its definitions. Cases that already merge prove their own point. What the tests should pin down is therefore narrow: where the definitions are the stated obstacle, the pair stays with them as given and merges, with one save and one delete, once that obstacle is taken away. The plug-in's behaviour is not touched, and no existing expectation is relaxed.

@@ -36,6 +36,12 @@
     // wrote nothing.
     size_t saves = 0;
     size_t deletes = 0;
+    // The control of a case whose definitions keep the pair apart: the definitions with only that
+    // obstacle taken away, and entry 1's articulations after a run with them. The control must
+    // merge, with one save and one delete, or the case passes for another reason than the one it
+    // names. Empty where the definitions are not what prevents a merge.
+    std::vector<Def> controlDefinitions = {};
+    std::vector<Art> controlAfter = {};
 };
 
 // Lets gtest name a failing parameter by its case name instead of dumping the struct's bytes.
@@ -45,6 +51,16 @@
 // order; FirstCompositeInHostOrderWins relies on that order.
 std::vector<Def> With(std::vector<Def> definitions, const std::vector<Def>& more) {
     definitions.insert(definitions.end(), more.begin(), more.end());
+    return definitions;
+}
+
+// Flags the definition of that number as drawing no character and leaves it at its place in host
+// order: moving definition 1 behind a composite would by itself keep the composite from being
+// loaded.
+std::vector<Def> MarkedNoCharacter(std::vector<Def> definitions, int number) {
+    for (Def& def : definitions) {
+        if (def.number == number) def.flags |= NX_ARTICDEF_NO_CHARACTER;
+    }
     return definitions;
 }
 
@@ -57,15 +73,16 @@
 const EdgeCase kEdgeCases[] = {
     {"PairBecomesComposite", SolvaneDefinitions(), {{kS46, 4, -12}, {kS62, 3, -30}}, {{kS249, 0, 18}}, true, 1, 1},
     {"CompositeMissingLeavesPair", Without(SolvaneDefinitions(), kS249), {{kS46, 4, -12}, {kS62, 3, -30}},
-     {{kS46, 4, -12}, {kS62, 3, -30}}},
+     {{kS46, 4, -12}, {kS62, 3, -30}}, true, 0, 0, SolvaneDefinitions(), {{kS249, 0, 18}}},
     {"FirstCompositeInHostOrderWins",
      With({{kS46, kSolvane, 46}, {kS62, kSolvane, 62}, {9, kSolvane, 249, 40}}, {{5, kSolvane, 249, 18}}),
      {{kS46}, {kS62}}, {{9, 0, 40}}, true, 1, 1},
     {"FontNameCaseMustMatch",
      {{kS46, kSolvaneLower, 46}, {kS62, kSolvaneLower, 62}, {kS249, kSolvaneLower, 249}}, {{kS46}, {kS62}},
-     {{kS46}, {kS62}}},
+     {{kS46}, {kS62}}, true, 0, 0,
+     {{kS46, kSolvane, 46}, {kS62, kSolvane, 62}, {kS249, kSolvane, 249}}, {{kS249, 0, 0}}},
     {"PairInTwoFontsIsNoPair", With(SolvaneDefinitions(), {{20, kBopline, 62}}), {{kS46}, {20}},
-     {{kS46}, {20}}},
+     {{kS46}, {20}}, true, 0, 0, With(SolvaneDefinitions(), {{20, kSolvane, 62}}), {{kS249, 0, 18}}},
     {"ChordOfThreeMergesTheLowerRowOnly", SolvaneDefinitions(), {{kS46, 1, -12}, {kS45, 2, -20}, {kS62, 3, -34}},
      {{kS248, 0, 16}, {kS62, 3, -34}}, true, 1, 1},
     {"LastMatchingIndexIsRewritten", SolvaneDefinitions(), {{kS46, 1}, {kS46, 2}, {kS62, 3}},
@@ -80,15 +97,21 @@
     {"EntryWithoutArticulationFlagIsSkipped", SolvaneDefinitions(), {{kS46}, {kS62}}, {{kS46}, {kS62}}, false},
     {"MissingDefinitionMatchesNothing", SolvaneDefinitions(), {{99, 5}, {kS46}, {kS62}}, {{99, 5}, {kS249, 0, 18}},
      true, 1, 1},
-    {"NoCharacterDefinitionsMatchNothing",
-     With(Without(Without(SolvaneDefinitions(), kS46), kS62), {{kS46, kSolvane, 46, 0, 2}, {kS62, kSolvane, 62}}),
-     {{kS46}, {kS62}}, {{kS46}, {kS62}}},
-    {"NoCharacterCompositeIsNeverFound", With(Without(SolvaneDefinitions(), kS249), {{kS249, kSolvane, 249, 18, 2}}),
-     {{kS46}, {kS62}}, {{kS46}, {kS62}}},
+    // In the three no-character cases definition 1 stays first in host order, so every definition
+    // is loaded and the flag alone keeps the pair apart.
+    {"NoCharacterDefinitionsMatchNothing", MarkedNoCharacter(SolvaneDefinitions(), kS46), {{kS46}, {kS62}},
+     {{kS46}, {kS62}}, true, 0, 0, SolvaneDefinitions(), {{kS249, 0, 18}}},
+    {"NoCharacterPartnerMatchesNothing", MarkedNoCharacter(SolvaneDefinitions(), kS62), {{kS46}, {kS62}},
+     {{kS46}, {kS62}}, true, 0, 0, SolvaneDefinitions(), {{kS249, 0, 18}}},
+    {"NoCharacterCompositeIsNeverFound", MarkedNoCharacter(SolvaneDefinitions(), kS249), {{kS46}, {kS62}},
+     {{kS46}, {kS62}}, true, 0, 0, SolvaneDefinitions(), {{kS249, 0, 18}}},
+    // 45 with 62 is a pair of its own, so only the missing definition 1 prevents its merge.
     {"WithoutDefinitionOneNoCompositeIsFound", Without(SolvaneDefinitions(), kS46), {{kS62}, {kS45}},
-     {{kS62}, {kS45}}},
+     {{kS62}, {kS45}}, true, 0, 0, SolvaneDefinitions(), {{kS138, 0, 20}}},
     {"DefinitionsBeforeDefinitionOneInHostOrderAreNotLoaded",
-     {{kS249, kSolvane, 249, 18}, {kS46, kSolvane, 46}, {kS62, kSolvane, 62}}, {{kS46}, {kS62}}, {{kS46}, {kS62}}},
+     {{kS249, kSolvane, 249, 18}, {kS46, kSolvane, 46}, {kS62, kSolvane, 62}}, {{kS46}, {kS62}},
+     {{kS46}, {kS62}}, true, 0, 0,
+     {{kS46, kSolvane, 46}, {kS62, kSolvane, 62}, {kS249, kSolvane, 249, 18}}, {{kS249, 0, 18}}},
     {"TwoPairsOfOneKindMergeOncePerRun", SolvaneDefinitions(), {{kS46, 1}, {kS62, 2}, {kS46, 3}, {kS62, 4}},
      {{kS46, 1}, {kS62, 2}, {kS249, 0, 18}}, true, 1, 1},
 };
@@ -127,6 +150,21 @@
     // No frame the plug-in obtained may be left live once the run returns.
     EXPECT_EQ(simhost::LiveFrameCount(), 0u);
     EXPECT_TRUE(simhost::FrameViolations().empty());
+
+    if (!edge.controlDefinitions.empty()) {
+        SCOPED_TRACE("control: the obstacle in the definitions is gone");
+        // A fresh document and call log; the entries and the region are those of the first run, so
+        // only the definitions differ.
+        simhost::Reset();
+        score.definitions = edge.controlDefinitions;
+        ASSERT_TRUE(LoadScore(score));
+        EXPECT_EQ(Invoke(region), 1u);
+        EXPECT_EQ(ArticulationsOf(1), edge.controlAfter);
+        EXPECT_EQ(ArticulationsOf(2), untouched);
+        EXPECT_EQ(simhost::CountCalls(Callback::NX_SaveEData), 1u);
+        EXPECT_EQ(simhost::CountCalls(Callback::NX_DeleteEData), 1u);
+        EXPECT_EQ(simhost::LiveFrameCount(), 0u);
+    }
 }
 
 // The name generator reuses each case's name, so the names in kEdgeCases must stay unique and
